On Windows, a second request to stop should end a program that hangs while it stops, but this works only between two control signals of the console. Once the stop has begun, setting the `cvtp-stop-<process id>` event again has no effect, and a Ctrl+C that follows the event is taken for a first request. A program without a console therefore cannot be ended this way. After the action has been started by either kind of request, a further request of either kind should end the program at once, with Ctrl+C's usual exit status, until the `StopSignal` object is gone.

`StopSignal` promises that a second signal ends the program as if the object did not exist. On Windows the wish to stop can come as a console control signal or through the named event, and the promise should hold for both. At present it depends on `wasSignalled`, which the control handler tests with `exchange(true)`. The waiting code does not touch that flag when the event wakes it, so a wish that arrives through the event leaves no trace for the handler.

The present `wait` also looks at the event just once. It waits on `endingEvent` and `askedEvent`, calls `action` if the result is `WAIT_OBJECT_0 + 1`, and returns. From then on nobody in this code waits on `askedEvent`, so setting it again changes nothing. This matters most for the program that the event is meant for, the one without a console, because it gets no control signals that could take over.

Two sequences show the difference. If the event is set twice, the present wait returns 1 for the first setting and runs the action, and the second setting goes unnoticed. With the new code the first setting still gives 1 and runs the action, but the second gives 1 in a separate watch, which ends the process with `STATUS_CONTROL_C_EXIT`, that is 0xC000013A. If the event is followed by Ctrl+C, `wasSignalled.exchange(true)` returns false today, so the handler treats the signal as the first. With the new code it returns true, and the handler takes its existing branch for a second signal.

The watch needs its own thread. Looping in `wait` after `action()` would be simpler, but it would miss the case where the action itself is what hangs. Ending the watch when the action returns would be too early as well: the serve command's action calls `server.shutdown()`, and the remaining work probably finishes on another thread after that call. So the watch has to start before the action and outlive it.

The end of the watch needs some care too. If it stopped as soon as `endingEvent` is set, the destructor would switch it off and then join a waiter whose action may still hang. I therefore add `stoppedEvent`, which is set only after the action has returned and `endingEvent` is set. The destructor already sets `endingEvent` before it joins, so an ordinary shutdown releases the waiter, then the watch, and does not deadlock. If a wish and the end coincide, the end counts, because it comes first in the array, as it does now.

Before the watch starts, the first wish must be consumed, or the watch would see the same setting and end the program immediately. The event is probably manual-reset, so `ResetEvent` is needed. I reset it first and set `wasSignalled` afterwards. An event set between these two steps stays set for the watch. A control signal in that gap still finds the flag clear, and the handler presumably sets `askedEvent` for it, so the watch sees that one as well. Settings that arrive before the waiter has reset the event merge into one wish, which is reasonable because the stop has not begun by then.

To end the process I use `TerminateProcess` rather than `ExitProcess`. The latter notifies loaded libraries, and that clean-up could block on a lock held by the thread that hangs. The status is the one that an unhandled Ctrl+C gives, so whoever started the program sees a familiar result. Buffered output may be lost, which is acceptable for a program that has been told twice to stop. A program that sets the event repeatedly as a precaution will now cut the orderly stop short, and that follows directly from the promise.

Starting another thread can fail with `std::system_error`. If that exception left the waiter thread, it would terminate the process before the action had run, turning a first polite request into an abrupt end. I catch it and run the action anyway. In that rare case a second setting of the event has no effect, but a second control signal still works because `wasSignalled` is already set. The new unnamed event is created in the constructor, where a failure is reported in the same way as for the other two.

A test should run a child process whose action blocks, set its event once, wait until the action has started, set the event again and expect the exit code 0xC000013A. A second case should let the action return while the main thread stays busy, since that catches a watch that ends too soon. A third should set the event once, let the object be destroyed normally, and check that the action ran once and the process survived. Ctrl+C after the event deserves a case as well, with the child in a console of its own so that the signal does not reach the test runner.

@@ -14,12 +14,18 @@
 // closed, the user logs off, the system shuts down), or by the event `cvtp-stop-` and the process id in decimal,
 // which any program of the same user and session may set. The event is for a program without a console, which gets
 // no signals.
+//
+// The two ways count together. Once the program has begun to stop, one more wish, by either way, ends it at once:
+// it may hang while it stops.
 
 namespace {
 
 /// Not members: the system calls the handler without any argument of ours, and there is one object at a time.
 HANDLE askedEvent = nullptr;
 HANDLE endingEvent = nullptr;
+/// Set when the action has returned and the object ends: nobody needs to watch for a second wish any more.
+HANDLE stoppedEvent = nullptr;
+/// Set with the first wish, whichever way it came. A control signal that finds it set is a second one.
 std::atomic<bool> wasSignalled{false};
 
 HANDLE createEvent(const char* name) {
@@ -33,6 +39,29 @@
         ResetEvent(event);
     }
     return event;
+}
+
+/// Blocks until the wish comes or `over` is set. Returns true if it was the wish.
+bool waitForWish(HANDLE over) {
+    // The first one counts if both are set.
+    const HANDLE events[] = {over, askedEvent};
+    return WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0 + 1;
+}
+
+/// Makes the next wish, by either way, the second one.
+void acceptFirstWish() {
+    // In this order: a wish that comes between the two sets the event again, and is seen as the second one.
+    ResetEvent(askedEvent);
+    wasSignalled = true;
+}
+
+/// Runs in a thread beside the action, which may be what hangs.
+void endOnSecondWish() {
+    if (waitForWish(stoppedEvent)) {
+        // The exit code is that of a Ctrl+C that nobody handles. Not ExitProcess: it lets the libraries clean up,
+        // and they may wait for a lock of the thread that hangs.
+        TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
+    }
 }
 
 /// Runs in a thread that the system makes for it.
@@ -56,6 +85,7 @@
     wasSignalled = false;
     askedEvent = createEvent(("cvtp-stop-" + std::to_string(GetCurrentProcessId())).c_str());
     endingEvent = createEvent(nullptr);
+    stoppedEvent = createEvent(nullptr);
     // A program that was started by one that ignores Ctrl+C ignores it as well, until it says otherwise.
     SetConsoleCtrlHandler(nullptr, FALSE);
     SetConsoleCtrlHandler(onControlSignal, TRUE);
@@ -75,10 +105,22 @@
 }
 
 void StopSignal::wait(const std::function<void()>& action) {
-    // The first one counts if both are set.
-    const HANDLE events[] = {endingEvent, askedEvent};
-    if (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
-        action();
+    if (!waitForWish(endingEvent)) {
+        return;
+    }
+    acceptFirstWish();
+    std::thread watch;
+    try {
+        watch = std::thread(endOnSecondWish);
+    } catch (const std::system_error&) {
+        // The program can still stop in good order. A second control signal ends it even so, only the event does not.
+    }
+    action();
+    if (watch.joinable()) {
+        // What the action has begun may take longer than the action, and may hang as well.
+        WaitForSingleObject(endingEvent, INFINITE);
+        SetEvent(stoppedEvent);
+        watch.join();
     }
 }
 
